In the printed legend, the line and area samples ignore how thick the style's line is. A thick line spills out of its sample rectangle onto whatever lies beside it, and a thick outline also buries the fill the sample is meant to show. Thick line and area samples should stay inside their rectangle, with some fill still visible. One-pixel styles must look as they do now.

The line sample is drawn through the middle of the rectangle with `style.LineWidth` taken as it is, and the area sample is always placed one pixel inside the rectangle. Neither takes into account that a stroke is centred on its path, so half of its width falls on each side. Take a rectangle at the origin, 100 wide and 20 high. A line of width 30 runs along y = 10 and covers -5 to 25. An area outline of width 6 has its top edge on y = 1 and its bottom edge on y = 19, so it covers -2 to 4 and 16 to 22. Both paint outside the sample, probably over neighbouring legend text.

The two samples need different remedies. For the line I only limit the width, to the height less 2, so width 30 becomes 18 and covers 1 to 19. For the area I first limit the width to a third of the shorter side, then inset the corners by half the stroke, rounded up and never less than one pixel. Width 6 fits the limit of 20 / 3 = 6 and gets an inset of 3, so the strokes cover 0 to 6 and 14 to 20, and 8 rows of fill remain between them. Width 10 is cut to 6 and gives the same picture, where today it covers -4 to 6 and 14 to 24.

I considered clipping to the rectangle instead, but a clipped outline would still hide the fill, and its visible thickness would depend on where the clip falls. Putting the inset into `DrawStyleFillSample` is also wrong, because that function is declared to draw the outline through the corners of the rectangle it is given, and other callers may rely on that. So the area branch passes it a smaller rectangle and a copy of the style with the fitted width. The caller's style stays untouched. Dash lengths are multiples of the pen width, so a limited pen also gets proportionally shorter dashes.

Thin styles have to keep their picture. Widths 1 and 2 both give an inset of 1, and the rectangle built from position and size then has the same corners as the present one, 1 and 99 across for this example. Width 1 never changes, because the limit itself is at least 1 even in a tiny rectangle, and a width of 0 passes through. An area outline of width 2 becomes 1 only when the shorter side is below 6. Area outlines of width 3 or more move inward, and a line of width 19 or 20 in a height of 20 is trimmed to 18 although it just fits today; that keeps a margin like the one at the line's ends.

Tests should paint onto an image larger than the rectangle and check that no pixel outside it takes the style's colour, for a line of width 30 and area outlines of widths 6 and 10. With a solid fill the interior cannot be told from the outline, so the area case should use the code for no fill and expect white in the middle. A comparison at width 1 should pin the present picture. The marker branch keeps its own sizing, because how far a thick pen reaches there probably depends on the glyph.

@@ -9,9 +9,24 @@
 
 #include "model/DrawingHelpers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The width a sample draws a line in: lineWidth as it is when it fits into room, else room, but
+// never cut below 1. A width of 0 stays 0.
+int fittedLineWidth(int lineWidth, int room)
+{
+    return std::min(lineWidth, std::max(1, room));
+}
+
+// How far inside an edge a line must run so that its outer half does not cross that edge, at
+// least a pixel: widths 1 and 2 give 1, widths 5 and 6 give 3.
+int strokeInset(int lineWidth)
+{
+    return std::max(1, lineWidth / 2 + lineWidth % 2);
+}
 
 // One past the last pixel column, unlike QRect::right(): x 0 and width 100 give 100, not 99.
 int rightOf(const QRect &r)
@@ -102,13 +117,19 @@
     const int left = rect.x(), top = rect.y(), right = rightOf(rect), bottom = bottomOf(rect);
     if (kind == pskLine) {
         const int y = (top + bottom) / 2;
-        graphics.DrawLine(CreateStylePen(style.LineColor, style.LineWidth, style.LineStyle), QPointF(left + 1, y),
+        // A thick line is limited to the height less 2, so that it stays inside the rectangle.
+        const int lineWidth = fittedLineWidth(style.LineWidth, bottom - top - 2);
+        graphics.DrawLine(CreateStylePen(style.LineColor, lineWidth, style.LineStyle), QPointF(left + 1, y),
                           QPointF(right - 1, y));
     } else if (kind == pskArea) {
-        // QRect takes its second corner as inclusive, hence the 2: with left 0 and right 100 the
-        // rectangle runs 1 to 98, and rightOf turns that into 99, the same right - 1 where the
-        // line sample ends.
-        DrawStyleFillSample(graphics, QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)), style);
+        const int width = right - left, height = bottom - top;
+        // Two opposite sides of the outline take at most two thirds, leaving the rest to the fill.
+        TZavStyleInfo fitted = style;
+        fitted.LineWidth = fittedLineWidth(style.LineWidth, std::min(width, height) / 3);
+        // With left 0, right 100 and a thin line the outline runs from 1 to 99, the same right - 1
+        // where the line sample ends; a thicker one moves inwards by half its width.
+        const int inset = strokeInset(fitted.LineWidth);
+        DrawStyleFillSample(graphics, QRect(left + inset, top + inset, width - 2 * inset, height - 2 * inset), fitted);
     } else {
         // Leaves a pixel above and below: height 20 gives 9, so a glyph centred at 10 spans 1 to
         // 19. Heights below 4 give zero or less.
